The trace loses information about double values. They are always written with six fixed decimals, so a value of 0.000000001 shows as 0.000000, and two readings that differ only past the sixth decimal look the same. At the other end, a value like 1e300 fills the line with hundreds of digits. Double arguments and double out-parameters should appear in a text that reads back as exactly the value passed, and very large ones should stay short. Ordinary values such as 2.5 should keep the 2.500000 they show today, and infinities and NaN should keep their present text.

Both double overloads, ArgText(double) and OutText(CallTrace*, double*), hand the value straight to std::to_string. That function formats with six digits after the decimal point, whatever the magnitude of the value. For a count or an int32_t std::to_string is exact, but for a double it is a rounding step, and nothing in the output tells the reader that rounding took place.

The loss shows up at small magnitudes first. For 1e-9 the present code gives 0.000000, which is also what it gives for a true zero, so the trace suggests that the module returned nothing when it returned something. For 1234.56789012 the present text is 1234.567890, which drops the last two digits. A trace exists to show what crossed the interface, so these are wrong answers to the question a reader brings to it.

Large values have the opposite problem. For 1e300 the present code writes 301 digits before the decimal point and six zeros after it. That text does read back as the same double, but most of its digits are only the decimal expansion of the binary value and carry no information that 1e+300 lacks. A single argument of this kind pushes the rest of the call line out of sight.

The simplest alternative is to format every double with %.17g, which is always exact. I reject it because it makes ordinary values worse: 0.1 would become 0.10000000000000001, and 2.5 would lose the trailing zeros it shows today. Anyone who compares traces, including tests that probably expect the familiar form, would see almost every double change. I prefer to keep the fixed form wherever it is already faithful, and to use another form only where it is not.

So the rule has two steps. If the magnitude is below 1e15 and the std::to_string text parses back to the same double, that text stays. Otherwise I try significant digits from 1 upwards with %g and take the first text that parses back. The search ends at max_digits10, which is 17 for an IEEE double and is enough to identify any finite value. With this rule 1e-9 becomes 1e-09, 1234.56789012 becomes 1234.56789012, and 1e300 becomes 1e+300, while 2.5 is still 2.500000 and 0.1 is still 0.100000.

The limit of 1e15 is a judgement about readability, not about correctness. Below it, a whole number in the fixed form has at most 15 digits before the point, which still fits comfortably in a call line. From 1e15 up the short form takes over, so 1e15 itself shows as 1e+15. A whole number with 16 significant digits, such as 1234567890123456, appears without a decimal point. I accept that, because the text is still exact.

Non-finite values need their own branch. A NaN never compares equal to itself, so the read-back check would fail for it at every precision, and the search would run to the end for nothing. Returning std::to_string directly for anything that is not finite keeps the present text for NaN and both infinities. Negative zero needs no special case: its fixed text is -0.000000, which parses to a value equal to it, so it stays as it is.

For the read-back I use std::strtod and not std::stod. std::stod throws std::out_of_range when strtod reports a range error, which can happen for subnormal values, and also for the largest double while it is still rounded to one digit and reads 2e+308. An exception while rendering a trace would be a poor trade for nicer digits. strtod simply returns infinity in that second case, the comparison fails, and the search goes on to the next precision. It may leave ERANGE in errno, which probably matters to nobody here, since the module's operations report through HRESULT.

Formatting and parsing both follow the current C locale, so a decimal comma would be written and read consistently, and the check would still hold. The cost is at most 17 short formatting rounds for an awkward value, after one std::to_string with its parse if it is below 1e15, and a single std::to_string with one parse for an ordinary one. A 32-byte buffer is enough, because the longest text is a sign, 17 digits, a decimal point and a five-character exponent. The helpers can stay in an unnamed namespace, since only the two double overloads need them and the declared functions keep their signatures.

A test should pin the three outcomes through both overloads: 2.5 still gives 2.500000, 1e-9 gives 1e-09, and 1e300 gives 1e+300. Negative inputs deserve a case as well, because -1e-9 currently prints as -0.000000 and should become -1e-09. One third is a good check of the search itself: it goes from 0.333333 to 0.3333333333333333. The comment at the top of the file describes how each kind of value is shown, so it should state the rule for doubles too.

@@ -4,7 +4,9 @@
  * overload for each out-parameter only after a successful call with a non-null pointer. Strings
  * are quoted with their control characters escaped, numbers from 0x10000 up are shown as
  * hexadecimal tags with their property key, and GUIDs carry the interface name when the module
- * defines one.
+ * defines one. Doubles keep six fixed decimals where that text reads back as the same value; the
+ * others, and those from 1e15 up, are shown with the fewest significant digits that do, so that a
+ * trace neither rounds a value away nor fills a line with digits.
  */
 #include "host/trace_values.h"
 
@@ -15,7 +17,10 @@
 #include "qxzeva/qxzeva_host.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace trace_values {
 
@@ -32,6 +37,45 @@
     return text;
 }
 
+namespace {
+
+// The magnitude from which a double is no longer written out with fixed decimals.
+constexpr double kFixedLimit = 1e15;
+
+// Whether the text, read as a number, is exactly the value it was written from.
+bool ReadsBackAs(const char* text, double value) {
+    // Not std::stod, which throws when a text is out of range, as a rounded-up maximum is.
+    return std::strtod(text, nullptr) == value;
+}
+
+// A finite value in the fewest significant digits that read back as it.
+std::string ShortestText(double value) {
+    // The longest text is a sign, 17 digits, a point and an exponent such as e-308.
+    char text[32] = "";
+    // max_digits10 digits tell any two doubles apart, so the last round always reads back.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (ReadsBackAs(text, value))
+            break;
+    }
+    return text;
+}
+
+std::string DoubleText(double value) {
+    // Infinities and NaN have no digits to choose, and NaN never equals what is read back.
+    if (!std::isfinite(value))
+        return std::to_string(value);
+    // Example: 2.5 prints as 2.500000, but 0.000000001 as 1e-09 and not as 0.000000.
+    if (std::fabs(value) < kFixedLimit) {
+        const std::string fixed = std::to_string(value);
+        if (ReadsBackAs(fixed.c_str(), value))
+            return fixed;
+    }
+    return ShortestText(value);
+}
+
+} // namespace
+
 std::string GuidText(const _GUID& id) {
     const char* name = InterfaceName(id);
     return name != nullptr ? qxzeva::GuidText(id) + " " + name : qxzeva::GuidText(id);
@@ -47,7 +91,7 @@
     return std::to_string(value);
 }
 std::string ArgText(double value) {
-    return std::to_string(value);
+    return DoubleText(value);
 }
 std::string ArgText(_GUID value) {
     return GuidText(value);
@@ -80,7 +124,7 @@
     return std::to_string(*value);
 }
 std::string OutText(CallTrace*, double* value) {
-    return std::to_string(*value);
+    return DoubleText(*value);
 }
 std::string OutText(CallTrace*, _GUID* value) {
     return GuidText(*value);
